The command-line test hands a value to each value-taking option that the usage text names, but it only asks that parsing does not fail. A parser that accepted `--window 800x600` and then dropped or swapped the two numbers would still pass. The test should also check that the given value ends up in the parsed options, including the flags that record that a value was given. The comment beside `--bot` says that the option is read without its seed as well, yet the test always passes one, so that case should be covered too.

The loop in the help test builds an `argv` of the program name and one option, appends a value if the `values` table has one for that option, and calls `parse_options`. The only expectation on that call is that the outcome is not `ParseOutcome::Error`. The `Options o` that it fills is never looked at afterwards. So the test proves that an option is accepted, but it does not prove that the option has any effect on what the program is told to do.

The cause lies in the table: it maps a name to a `const char*`, so it knows what to pass but not what should come out. The natural fix is to keep both facts in the same row. I make each entry a small struct with the value and a function that takes the parsed `Options` and says whether the value is there. A second table keyed by option name would also work, but the two tables could drift apart. With one row per option, anybody who adds a value-taking option supplies the expected result next to the value.

The expected fields come directly from the header of the options. `--seed 7` must give `seed` 7 with `seed_given` set, and `--steps 3` must give `steps` 3 with `steps_given` set. `--ads off` must clear `ads_on` and set `ads_given`. The file and folder options must hold the text they are given, and `--save-log 1` must give `save_log_fd` 1. I check the `_given` flags together with the values because the header describes them as part of the same result; for example, a window seeds from the clock when `seed_given` is false.

The values already in the table suit this purpose, because each one differs from the default of its field. The seed defaults to 1 and the test passes 7, `ads_on` defaults to true and the test passes `off`, and `save_log_fd` defaults to -1 and the test passes 1. An option that is accepted but ignored therefore cannot satisfy its check by accident, and I can leave all the values as they are.

Take `--window 800x600` as an example. If the parser stored 600 as the width and 800 as the height, the present test would see a non-error outcome and pass. With the new check, `window_width == 800 && window_height == 600` is false, so the test fails and prints the option and its value. A correct parser gives 800 and 600 and passes in both cases. The two sides are different numbers, which is what makes a swap detectable.

`--bot` needs a case of its own. The comment beside its entry says that the seed is optional and that the option is read without one as well, but the loop always appends the 5, so nothing there backs the second half of that sentence. I add a short test that parses `--bot` alone and expects no error, `bot` true and `bot_seed_given` false. I do not check `bot_seed` in that test: the header says that the bot takes the game's seed in this case, and where that substitution happens is probably outside the parser. The comment in the table then only needs to say that the seed is optional and that the case without it has its own test.

The check functions are lambdas without captures, so they convert to a plain function pointer and the struct stays a simple aggregate. This needs no new include. In the loop, the check runs only when the option has an entry in the table. Options that take no value keep their existing treatment, including the expectation that they refuse `=1`. The loop still walks the options that the usage text names, so a table entry that the usage does not name is not exercised, exactly as today.

Everything that is expected now stays expected, and the not-an-error check still comes first with its error text. If parsing fails, the value check probably fails as well, which adds a second message but does not hide the first. No behaviour of the program changes; these tests only pin down what the options header already promises.

@@ -62,6 +62,12 @@
     return found;
 }
 
+// A value to give an option, and whether the options read from it hold that value.
+struct ValueCase {
+    const char* value;
+    bool (*stored)(const Options& o);
+};
+
 TEST(CommandLine, HelpAndVersionPrintExactlyTheirTextAndEveryOptionTheyNameWorks) {
     Output help = run("", "--help");
     EXPECT_EQ(help.status, 0);
@@ -72,12 +78,25 @@
     EXPECT_EQ(shown.out, std::string("rushfield ") + version() + "\n");
     EXPECT_EQ(shown.err, "");
 
-    // A value for each option that takes one; an option the usage names must be read.
-    const std::map<std::string, const char*> values = {
-        {"--seed", "7"},      {"--steps", "3"},    {"--script", "s.txt"}, {"--record", "r.txt"},
-        {"--store", "p.db"},  {"--ads", "off"},    {"--assets", "dir"},   {"--window", "800x600"},
-        {"--ads-config", "ads.cfg"}, {"--save-log", "1"},
-        {"--bot", "5"},  // its seed is optional; without one it is read as well
+    // A value for each option that takes one, none of them the default; an option the usage
+    // names must be read, and its value must be found in the options.
+    const std::map<std::string, ValueCase> values = {
+        {"--seed", {"7", [](const Options& o) { return o.seed_given && o.seed == 7; }}},
+        {"--steps", {"3", [](const Options& o) { return o.steps_given && o.steps == 3; }}},
+        {"--script", {"s.txt", [](const Options& o) { return o.script == "s.txt"; }}},
+        {"--record", {"r.txt", [](const Options& o) { return o.record == "r.txt"; }}},
+        {"--store", {"p.db", [](const Options& o) { return o.store == "p.db"; }}},
+        {"--ads", {"off", [](const Options& o) { return o.ads_given && !o.ads_on; }}},
+        {"--assets", {"dir", [](const Options& o) { return o.assets == "dir"; }}},
+        {"--window", {"800x600", [](const Options& o) {
+             return o.window_width == 800 && o.window_height == 600;
+         }}},
+        {"--ads-config", {"ads.cfg", [](const Options& o) { return o.ads_config == "ads.cfg"; }}},
+        {"--save-log", {"1", [](const Options& o) { return o.save_log_fd == 1; }}},
+        // Its seed is optional; the case without one has its own test below.
+        {"--bot", {"5", [](const Options& o) {
+             return o.bot && o.bot_seed_given && o.bot_seed == 5;
+         }}},
     };
     const std::set<std::string> options = usage_options();
     EXPECT_TRUE(options.count("--headless") && options.count("--window")) << usage();
@@ -86,9 +105,13 @@
         std::string error;
         std::vector<const char*> argv = {"rushfield", name.c_str()};
         auto v = values.find(name);
-        if (v != values.end()) argv.push_back(v->second);
+        if (v != values.end()) argv.push_back(v->second.value);
         const ParseOutcome r = parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
         EXPECT_NE(r, ParseOutcome::Error) << name << ": " << error;
+        if (v != values.end()) {
+            EXPECT_TRUE(v->second.stored(o))
+                << name << " " << v->second.value << " is not what the options hold";
+        }
         if (v == values.end()) {
             // One that takes no value refuses one.
             std::string with = name + "=1";
@@ -101,6 +124,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "rushfield: unknown argument '--nosuch'\n(rushfield --help lists the arguments)\n");
+}
+
+TEST(CommandLine, ABotWithoutASeedIsReadAndLeavesTheSeedNotGiven) {
+    const char* argv[] = {"rushfield", "--bot"};
+    Options o;
+    std::string error;
+    EXPECT_NE(parse_options(2, argv, o, error), ParseOutcome::Error) << error;
+    EXPECT_TRUE(o.bot);
+    EXPECT_FALSE(o.bot_seed_given);
 }
 
 TEST(CommandLine, AStartPrintsNothingButItsOwnLine) {
